AsBoolean() cannot read the flags that our own code writes as text. A text column is accepted only when it holds an integer, so a CHAR or VARCHAR flag holding "Y" or "N" raises EDatabaseError, and so does "true" or "false", the text AsString() gives for a boolean column. Callers have to compare strings themselves. AsBoolean() should understand these four spellings in text columns, whatever their case and despite padding blanks. Integers in text must read as they do today. Any other text must still be refused, with an error saying that a truth value was expected.

AsBoolean() handles NULL and SQL_BOOLEAN columns itself and sends everything else to AsInt64(), comparing the result with zero. Its comment states the consequence for text: the text must parse as an integer, or AsInt64() throws. That suits a column holding "0" or "1", but it shuts out the spelling that the program itself uses for flags. The text helpers have YesNoFlag(), which gives "Y" or "N" and is documented as the way the database's flags spell a truth value. A text column filled that way cannot be read back through the one conversion meant for truth values.

There is a second mismatch inside this class. AsString() turns a boolean column into "true" or "false", so a value copied into a text column in that form is also refused by AsBoolean(). I want both pairs of words accepted. I don't want to go further, to "T", "yes" or "on", because nothing in this code produces those spellings, and guessing at them would turn unexpected data into an answer instead of an error.

The decision belongs in AsBoolean() and not in AsInt64(). If AsInt64() learned that "Y" means 1, then AsInteger() and AsInt16(), which take their value from it, would probably start to accept flags as numbers as well, and a letter in a column that should hold a count would pass silently. So AsBoolean() gets its own branch for text columns, chosen with the existing IsText(), while the remaining types still end in AsInt64() != 0. The rounding rule in the comment, where 0.4 is false and 0.5 is true, stays as it is for floating point columns.

Within the text branch I try TryParseInteger() first and the words second. The two sets of texts do not overlap, so the order cannot change an answer, but it makes it plain that a numeric text keeps its meaning. "0" is false and "7" is true under the present code, and both remain so. The new branch calls TryParseInteger() on the text from AsString(), which is probably just what AsInt64() does for text columns today, so the same integers should be accepted.

For the words I use a small helper, FlagOfText(), that returns std::optional<bool>, because there are three outcomes: true, false and not a flag. It trims first, since AsString() can return a fixed-length column with its padding, and it compares with SameText() so that case does not matter. It takes the letters from YesNoFlag() instead of repeating them. The words "true" and "false" become two constants that AsString() also uses, so writing and reading cannot drift apart. The text that AsString() gives for a boolean column is unchanged.

Take a CHAR(3) column holding "Y  ". At present AsBoolean() passes it to AsInt64(), which finds no integer and throws EDatabaseError. With the new branch, TryParseInteger() fails, the trimmed "Y" matches YesNoFlag(true), and the result is true. A VARCHAR holding "False" also throws at present; it will match FalseText and give false.

Text that is neither an integer nor one of the four words still ends in CannotConvert(). An empty or all-blank text belongs here: it trims to an empty word, matches nothing and is refused, which seems right because only NULL is meant to read as false without a value. The wording of the refusal does change. AsInt64() probably speaks of an integer, which would mislead now that words are valid, so the new branch says the field cannot be read as a truth value. The exception type is the same.

The comment at the top of the source that describes which conversion leans on which needs a sentence about text booleans, and <optional> should be included directly. A test should pin down "Y", "n", "TRUE" and "false", a padded CHAR flag, "0" and "7" as text, and the refusal of "maybe" and of empty text. It should also check that AsInt64() on "Y" still throws, because keeping flags out of the numeric conversions is the reason for placing the branch here.

@@ -2,7 +2,8 @@
  * Converts one column value, held as raw bytes by the owning statement, to the type the caller
  * asks for. Each conversion chooses by the column's SQL type, and many lean on another: the narrow
  * integers and most booleans go through AsInt64(), which falls back on AsDouble() for floating
- * point and date columns, which in turn takes dates from AsDateTime(). Except in AsInt64Scaled(),
+ * point and date columns, which in turn takes dates from AsDateTime(). AsBoolean() reads text
+ * columns by itself, since they may spell a flag as a word. Except in AsInt64Scaled(),
  * NULL reads as zero, false or empty text, so only IsNull() tells it from a real zero. A column
  * type with no sensible conversion throws EDatabaseError.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ground/values/number_texts.h"
 #include "ground/values/text_basics.h"
@@ -38,6 +40,20 @@
 
 bool IsText(unsigned type) {
   return type == SQL_TEXT || type == SQL_VARYING;
+}
+
+// The words AsString() gives for a boolean column. AsBoolean() reads them back from text columns.
+constexpr const char* TrueText = "true";
+constexpr const char* FalseText = "false";
+
+// The truth value that a text spells as a word: the database's flags "Y" and "N", or the words
+// above, in any case. Nothing for any other text, the empty one included.
+std::optional<bool> FlagOfText(const std::string& text) {
+  // Trimmed first, because the text of a fixed-length column can carry padding blanks.
+  const std::string word = Trim(text);
+  if (SameText(word, YesNoFlag(true)) || SameText(word, TrueText)) return true;
+  if (SameText(word, YesNoFlag(false)) || SameText(word, FalseText)) return false;
+  return std::nullopt;
 }
 
 // Marked noreturn, so the conversions may end a branch with it and need no return value after it.
@@ -122,7 +138,7 @@
     case SQL_BLOB:
       return owner_->ReadBlob(index_);
     case SQL_BOOLEAN:
-      return *data ? "true" : "false";
+      return *data ? TrueText : FalseText;
     default:
       CannotConvert(*this, "text");
   }
@@ -237,9 +253,19 @@
 
 bool Field::AsBoolean() const {
   if (IsNull()) return false;
-  if (owner_->columns[index_].type == SQL_BOOLEAN) return *owner_->Value(index_) != 0;
+  const detail::ColumnLayout& column = owner_->columns[index_];
+  if (column.type == SQL_BOOLEAN) return *owner_->Value(index_) != 0;
+  if (IsText(column.type)) {
+    // Text holds either an integer, true when it is not zero, or a flag spelled as a word. The
+    // words are read here and not in AsInt64(), so that a "Y" never passes for a number.
+    const std::string text = AsString();
+    int64_t number = 0;
+    if (TryParseInteger(text, number)) return number != 0;
+    if (auto flag = FlagOfText(text)) return *flag;
+    CannotConvert(*this, "a truth value");
+  }
   // Other types count as true when their rounded integer is not zero: a floating point 0.4 is
-  // false, 0.5 is true. Text must parse as an integer, or AsInt64() throws.
+  // false, 0.5 is true.
   return AsInt64() != 0;
 }
 
